Four printer models in the simulator's factory defaults have a single colour table. For each of them we repeat the same facts: the single-table way of asking, table number 300 and an empty media payload. Only the version and checksum differ. The way of asking and the tables also sit in the defaults as two unrelated values, although they depend on each other. Please remove this repetition, and have each model's defaults state its colour tables and the way they are asked for as one thing. Every model must start with exactly the state it has today.

Each entry of modelDefaults() ends with two values about colour tables: a ColourTableQueries value and a braced list of ColourTable objects built by table(). For a model with one table, the ending is always ColourTableQueries::singleTable, followed by a list holding one table(300, {}, version, checksum) call. Four entries end this way: MV14, MV18, MV18X and MV-KR5. Of everything written there, only the two short strings belong to the model.

The cause is that ModelDefaults has no notion of a single-table model. It has two independent members, colourTableQueries and colourTables, and leaves it to each entry to fill them in a way that agrees. The number 300 and the empty media payload are not choices of the entry either. PrinterState.h says that a single-table model's table counts as 300, and that the payload is empty where the model has one kind of media only. That rule is currently spelled out four times as bare arguments, and nothing next to them explains why the number is 300.

The two members can also disagree. An entry that says singleTable and then lists three tables compiles today, and so does one that says perTable and keeps a lone table copied from a neighbour. No present entry has this fault, so I am not correcting any data. Still, new entries in a table like this are usually made by copying an old one, and the present layout gives no help there.

I want the pair to be one value. A small nested struct, ModelDefaults::ColourTables, holds queries and tables, and ModelDefaults keeps one member of that type. Two helpers beside table() build it. singleTable(version, checksum) supplies the query kind, the number 300 and the empty payload, so its caller cannot give a second table. perTable(tables) takes the full list and supplies the other query kind. An entry then reads as a statement about the model: it has a single table with this version and checksum, or it has these tables, each asked for by its own command.

The code suggests another way, which is to drop the query kind and derive it from the number of tables when the state is filled in. For the six present entries that would give the right answer, because the two perTable models list three and eight tables. I prefer not to do it, because the query kind describes which commands the printer understands, and the table count only happens to match it. A model with one table behind a command of its own would be misread without any warning, whereas perTable can express it with a list of one.

I also considered leaving the members alone and adding only a shorter helper for the 300 table. That would remove the {} and the 300 from four entries, but ColourTableQueries::singleTable would still stand on the line above each one, and the two members could still contradict each other. Grouping them costs a few more lines in ModelDefaults and settles both points. I keep table() as it is, since the MV26 and MV28 lists still need a number and a media payload for each table.

Take MV14 as an example. Under the present lines its entry gives singleTable and one table with number 300, empty media, version "1.14" and checksum "14C4". Under the new lines the entry says singleTable("1.14", "14C4"), and the helper passes the same four values to table() and pairs the result with ColourTableQueries::singleTable. The resulting state has the same query kind and the same single table.

MV28 shows the other branch. Its eight tables, from 300 with kMediaSD, "1.03" and "3A00" to 620 with kMediaPP, "2.62" and "6B20", go into perTable() in their present order, with kMediaSD before kMediaPP. The helper copies the vector once into the struct. Since the defaults are a function-local static, that copy happens only when the list is first built, so I take the argument by const reference and do not bring in std::move and its header.

The one reader that has to follow is the place where defaultPrinterState fills the PrinterState. It now takes state.colourTableQueries from defaults.colourTables.queries and state.colourTables from defaults.colourTables.tables. PrinterState itself keeps both members, so callers such as the window tests that start from an MV-KR5 state get what they get today. The nested struct is a plain aggregate, so the positional initialisation of the entries keeps working, with one value at the end where there were two.

A test for this should pin down the state and not the helpers, which are local to the file. For MV-KR5 it would expect singleTable and exactly one table: number 300, empty media, "1.05" and "5C05". For MV26 it would expect perTable and the numbers 300, 600 and 610 in that order, and for MV28 all eight tables with their media payloads. Those checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -31,13 +31,28 @@
     // The option as the printer leaves the factory.
     bool usbSerialOption;
     // How the colour tables are asked for, and the tables with their
-    // versions and checksums.
-    ColourTableQueries colourTableQueries;
-    std::vector<ColourTable> colourTables;
+    // versions and checksums. The two depend on each other, so an entry
+    // gives them as one value, through singleTable() or perTable().
+    struct ColourTables {
+        ColourTableQueries queries;
+        std::vector<ColourTable> tables;
+    };
+    ColourTables colourTables;
 };
 
 ColourTable table(int number, const QByteArray& media, const char* version, const char* checksum) {
     return {number, media, QString::fromLatin1(version), QString::fromLatin1(checksum)};
+}
+
+// The colour tables of a model with one table, asked for through the plain
+// commands. The table counts as 300 and has no media payload.
+ModelDefaults::ColourTables singleTable(const char* version, const char* checksum) {
+    return {ColourTableQueries::singleTable, {table(300, {}, version, checksum)}};
+}
+
+// The colour tables of a model that has a command of its own for each.
+ModelDefaults::ColourTables perTable(const std::vector<ColourTable>& tables) {
+    return {ColourTableQueries::perTable, tables};
 }
 
 const std::vector<ModelDefaults>& modelDefaults() {
@@ -51,8 +66,7 @@
          3,
          std::nullopt,
          false,
-         ColourTableQueries::singleTable,
-         {table(300, {}, "1.14", "14C4")}},
+         singleTable("1.14", "14C4")},
         {"MV18",
          "01.61",
          "T18A00102",
@@ -62,8 +76,7 @@
          12,
          std::nullopt,
          false,
-         ColourTableQueries::singleTable,
-         {table(300, {}, "1.11", "18C8")}},
+         singleTable("1.11", "18C8")},
         {"MV18X",
          "01.72",
          "T18X00103",
@@ -73,8 +86,7 @@
          0,
          std::nullopt,
          false,
-         ColourTableQueries::singleTable,
-         {table(300, {}, "1.12", "18D8")}},
+         singleTable("1.12", "18D8")},
         {"MV-KR5",
          "02.03",
          "TKR500104",
@@ -84,8 +96,7 @@
          27,
          2.04,
          false,
-         ColourTableQueries::singleTable,
-         {table(300, {}, "1.05", "5C05")}},
+         singleTable("1.05", "5C05")},
         {"MV26",
          "01.26",
          "T26A00105",
@@ -95,9 +106,8 @@
          33,
          0.0,
          false,
-         ColourTableQueries::perTable,
-         {table(300, {}, "1.30", "2630"), table(600, {}, "1.60", "2660"),
-          table(610, {}, "1.61", "2661")}},
+         perTable({table(300, {}, "1.30", "2630"), table(600, {}, "1.60", "2660"),
+                   table(610, {}, "1.61", "2661")})},
         {"MV28",
          "01.08",
          "T28A00106",
@@ -107,11 +117,10 @@
          41,
          0.0,
          true,
-         ColourTableQueries::perTable,
-         {table(300, kMediaSD, "1.03", "3A00"), table(600, kMediaSD, "1.06", "6A00"),
-          table(610, kMediaSD, "1.61", "6A10"), table(620, kMediaSD, "1.62", "6A20"),
-          table(300, kMediaPP, "2.03", "3B00"), table(600, kMediaPP, "2.06", "6B00"),
-          table(610, kMediaPP, "2.61", "6B10"), table(620, kMediaPP, "2.62", "6B20")}},
+         perTable({table(300, kMediaSD, "1.03", "3A00"), table(600, kMediaSD, "1.06", "6A00"),
+                   table(610, kMediaSD, "1.61", "6A10"), table(620, kMediaSD, "1.62", "6A20"),
+                   table(300, kMediaPP, "2.03", "3B00"), table(600, kMediaPP, "2.06", "6B00"),
+                   table(610, kMediaPP, "2.61", "6B10"), table(620, kMediaPP, "2.62", "6B20")})},
     };
     return defaults;
 }
@@ -133,8 +142,8 @@
             {'A', defaults.counterA}, {'B', defaults.counterB}, {'M', defaults.counterM}};
         state.usbSerialOptionSince = defaults.usbSerialOptionSince;
         state.usbSerialOption = defaults.usbSerialOption;
-        state.colourTableQueries = defaults.colourTableQueries;
-        state.colourTables = defaults.colourTables;
+        state.colourTableQueries = defaults.colourTables.queries;
+        state.colourTables = defaults.colourTables.tables;
         return state;
     }
     return std::nullopt;
